The clock format tests sample very little of the calendar and the day. The weekday and month lines are checked on a single date, a Tuesday in September, the time line only for hours 0, 11, 12 and 14, and the minute at five moments. A wrong weekday name, month name, hour or AM/PM marker elsewhere would go unnoticed.

Cover every weekday and month name, every hour in each time format without seconds, and every minute of the day. Also check unknown format indexes, including a negative one, for the time line and both date lines. Existing checks must stay.

The header comment of this test file says that At builds the moments, all on one date. That date is 22 September 2026, which is a Tuesday. It suits the time rows, because the date does not matter there. It is a poor choice for the lines above and below the time, whose whole content is the date. The table for those lines varies only the index, so the only non-empty texts it can ever expect are "Tuesday" and "September 22".

A function that returned those two constants would therefore pass the line table as it stands. A more realistic slip would pass as well. The decoded date counts weekdays from 1 for Monday to 7 for Sunday, so an off-by-one mistake at the end of the week would hurt Sunday and leave Tuesday correct. The clock picks these texts by date every day, so the tests should read each name at least once.

The smallest way to get there is to give LineCase a month. The test body then builds nine o'clock on the 22nd of that month in 2026 with SafeEncodeDateTime, which is the function At already uses. The existing rows keep their meaning with month 9 in front. The index keeps its place just before the two expected texts, so a row still reads easily.

Keeping the 22nd for every month has two advantages. First, it exists in every month, which matters because SafeEncodeDateTime gives 0 for parts that do not form a date, and a row would then silently test December 1899. Second, in 2026 the 22nd falls on all seven weekdays across the twelve months: Monday in June, Wednesday in April and July, Friday in May, Saturday in August, Sunday in February, March and November, and Thursday in January and October. Tuesday comes in September and December. Twelve rows at index 3 therefore cover every weekday name in the upper line and every month name in the lower line.

Take February as an example. Today no row asks for it, so a wrong answer there has no effect on the tests. With the new row, TopClockLine must give "Sunday" and BottomClockLine must give "February 22" for the same moment. I considered separate loops for weekdays and months, but they would need their own name arrays and would state the same facts in more lines than the table does. The English locale in the test body stays as it is, so the expected names do not depend on the machine.

The time line has a similar gap. Its rows use the hours 14, 0, 12 and 11, which are the interesting points around noon and midnight, but nothing checks the hours between them. Suppose the conversion to twelve-hour time started at 14 instead of 13. Hour 14 would still give "2:05 PM" and noon would still give "12:00 PM", so the present rows would pass while one o'clock in the afternoon came out as "13:07 PM". A loop over all 24 hours expects "1:07 PM" there and catches the mistake.

For that loop I prefer a computed expectation to 96 more rows. The twelve-hour number is the remainder by 12, with 12 in place of 0, and the half of the day is A below hour 12 and P from there on. This rule is short enough to check by eye, and the hand-written rows around noon and midnight remain as an independent guard against an error in the rule itself. The loop checks indexes 0 to 3 without seconds. The seconds add nothing that depends on the hour, and the table already has rows with them. At hour 23, for instance, the four expected texts are "11:07", "11:07 PM", "11:07 P" and "23:07".

Unknown indexes deserve a little more as well. The contract of the functions says that any time index other than 0, 2 and 3 means AM/PM, yet the only unknown one in the time rows is 7 without seconds. I want 7 with seconds, which gives "2:05:09 PM", and -1, which gives "2:05 PM". The negative value matters because a lookup that only guarded its upper bound would go wrong there.

The line table has no unknown index at all. The contract gives the two lines different fallbacks: the upper one falls back to the weekday and the lower one to month and day. Both 7 and -1 must therefore give "Tuesday" above and "September 22" below, just like index 3. The comment over the table claims that only index 3 gives the two lines different texts, which is no longer true with these rows, so it has to be reworded.

The minute test lists five moments and checks that the minute is cut and not rounded. Since MinuteOfHour works from the fraction of the day, a scaling mistake could affect some hours and spare others, so I want all 1440 minutes of the day. I take each at second 30. That is where rounding could already raise the minute, and it is also as far as possible from the whole minute. Exactly on the minute, the fraction held in a double may lie slightly to either side, and a test there would pin floating-point behaviour that nobody has promised.

None of this needs a new include, since the file already uses QString, QLocale and the encoding function. The header comment has to change, because the moments no longer all lie on one date and the line table no longer varies only the index. Each new expectation follows from the documented meaning of the indexes and from the calendar. A failure would therefore probably point to a real defect in the clock's texts, not to an assumption made by the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts a clock shows, its time and the lines above and below it, and the minute read
- * from a DateTime. At builds the moments, all on one date, so the table rows need only a time of
- * day. Two tables cover the format choices by index, and single tests cover the minute.
+ * from a DateTime. At builds moments on one date, so the time rows need only a time of day; the
+ * line rows name a month instead. Tables cover the format choices by index and the names of the
+ * weekdays and months, and single tests cover the hours of the day and the minute.
  */
 #include "session/clock_format.h"
 
@@ -44,14 +45,30 @@
         TimeCase{14, 5, 9, 2, false, "2:05 P"}, TimeCase{14, 5, 9, 3, false, "14:05"},
         TimeCase{14, 5, 9, 0, true, "2:05:09"}, TimeCase{14, 5, 9, 1, true, "2:05:09 PM"},
         TimeCase{14, 5, 9, 2, true, "2:05:09 P"}, TimeCase{14, 5, 9, 3, true, "14:05:09"},
-        TimeCase{14, 5, 9, 7, false, "2:05 PM"},  // an unknown index: AM/PM
+        TimeCase{14, 5, 9, 7, false, "2:05 PM"},  // 7 and -1 are unknown indexes: AM/PM
+        TimeCase{14, 5, 9, 7, true, "2:05:09 PM"}, TimeCase{14, 5, 9, -1, false, "2:05 PM"},
         TimeCase{0, 30, 0, 0, false, "12:30"}, TimeCase{0, 30, 0, 3, false, "0:30"},
         TimeCase{0, 30, 0, 1, false, "12:30 AM"}, TimeCase{0, 30, 0, 2, true, "12:30:00 A"},
         TimeCase{0, 0, 5, 1, true, "12:00:05 AM"}, TimeCase{12, 0, 0, 1, false, "12:00 PM"},
         TimeCase{12, 0, 0, 2, false, "12:00 P"}, TimeCase{12, 0, 0, 3, false, "12:00"},
         TimeCase{12, 5, 9, 1, true, "12:05:09 PM"}, TimeCase{11, 59, 59, 1, true, "11:59:59 AM"}));
 
+TEST(ClockFormatTest, TimeTextForEveryHourOfTheDay)
+{
+    // The table above pins noon and midnight by hand; this covers the hours between them.
+    for (int hour = 0; hour < 24; ++hour) {
+        const DateTime t = At(hour, 7, 8);
+        const int twelve = hour % 12 == 0 ? 12 : hour % 12;
+        const char* const half = hour < 12 ? "A" : "P";
+        EXPECT_EQ(ClockTimeText(t, 0, false), QString::asprintf("%d:07", twelve));
+        EXPECT_EQ(ClockTimeText(t, 1, false), QString::asprintf("%d:07 %sM", twelve, half));
+        EXPECT_EQ(ClockTimeText(t, 2, false), QString::asprintf("%d:07 %s", twelve, half));
+        EXPECT_EQ(ClockTimeText(t, 3, false), QString::asprintf("%d:07", hour));
+    }
+}
+
 struct LineCase {
+    int month;  // the date is the 22nd of this month in 2026
     int index;
     const char* top;
     const char* bottom;
@@ -64,16 +81,32 @@
     const LineCase& c = GetParam();
     // A fixed locale keeps the day and month names independent of the machine's settings.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    EXPECT_EQ(TopClockLine(At(9, 0, 0), c.index, english), QString::fromLatin1(c.top));
-    EXPECT_EQ(BottomClockLine(At(9, 0, 0), c.index, english), QString::fromLatin1(c.bottom));
+    const DateTime morning = SafeEncodeDateTime(2026, c.month, 22, 9, 0, 0, 0);
+    EXPECT_EQ(TopClockLine(morning, c.index, english), QString::fromLatin1(c.top));
+    EXPECT_EQ(BottomClockLine(morning, c.index, english), QString::fromLatin1(c.bottom));
 }
 
-// Only index 3 gives the two lines different texts; index 2 leaves both empty.
+// Index 2 leaves both lines empty. Index 3 and the unknown indexes 7 and -1 give the two lines
+// different texts: the weekday above, month and day below.
 INSTANTIATE_TEST_SUITE_P(ByIndex, ClockLinesTest,
-                         ::testing::Values(LineCase{0, "Tuesday", "Tuesday"},
-                                           LineCase{1, "September 22", "September 22"},
-                                           LineCase{2, "", ""},
-                                           LineCase{3, "Tuesday", "September 22"}));
+                         ::testing::Values(LineCase{9, 0, "Tuesday", "Tuesday"},
+                                           LineCase{9, 1, "September 22", "September 22"},
+                                           LineCase{9, 2, "", ""},
+                                           LineCase{9, 3, "Tuesday", "September 22"},
+                                           LineCase{9, 7, "Tuesday", "September 22"},
+                                           LineCase{9, -1, "Tuesday", "September 22"}));
+
+// Over the twelve months of 2026 the 22nd falls on all seven weekdays, so these rows read every
+// weekday name and every month name.
+INSTANTIATE_TEST_SUITE_P(
+    ByMonth, ClockLinesTest,
+    ::testing::Values(
+        LineCase{1, 3, "Thursday", "January 22"}, LineCase{2, 3, "Sunday", "February 22"},
+        LineCase{3, 3, "Sunday", "March 22"}, LineCase{4, 3, "Wednesday", "April 22"},
+        LineCase{5, 3, "Friday", "May 22"}, LineCase{6, 3, "Monday", "June 22"},
+        LineCase{7, 3, "Wednesday", "July 22"}, LineCase{8, 3, "Saturday", "August 22"},
+        LineCase{9, 3, "Tuesday", "September 22"}, LineCase{10, 3, "Thursday", "October 22"},
+        LineCase{11, 3, "Sunday", "November 22"}, LineCase{12, 3, "Tuesday", "December 22"}));
 
 TEST(ClockFormatTest, MinuteOfHourWithinTheMinute)
 {
@@ -88,6 +121,17 @@
     }
 }
 
+TEST(ClockFormatTest, MinuteOfHourForEveryMinuteOfTheDay)
+{
+    // Second 30 stays clear of the whole minute, where the fraction of the day may lie a little
+    // to either side.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            EXPECT_EQ(MinuteOfHour(At(hour, minute, 30)), minute) << hour << ":" << minute;
+        }
+    }
+}
+
 TEST(ClockFormatTest, MinuteOfHourOfNaNIsZero)
 {
     // NaN stands for no moment at all, so a fixed result is expected here.
